The ledger page tests can only open a standalone page for all counterparties. Let them open one already narrowed to a single buyer, and cover showing all rows again: the other buyer's row must return while the typed search text stays.

The `standalone` helper takes the documents and the schedule flag, and fills only the source, `scheduleMode` and the fixed day in `SettlementsLedgerState::Inputs`. That struct also has an optional `counterpartyFilter`, which the register supplies when it opens the ledger for one customer. The helper leaves it unset, so a standalone page always starts with every counterparty, and a test can only narrow it afterwards through the state. The first rendering of an already narrowed page is therefore out of reach here.

I give `standalone` a third parameter, an optional key that defaults to none, and pass it into the inputs. Calling `setCounterpartyFilter` after the page has loaded would be shorter, but it would exercise a later change of the filter and not the opening. Going through the whole register would cover the opening, but it needs stored documents and a selection that have nothing to do with this behaviour. Because of the default, calls with two arguments still leave the filter empty.

The new test uses two documents due on 2025-03-24 with different tax numbers. The first is written "PL 526-025-09-95", whose key is `nip:PL5260250995`. If `standalone` is called with these documents and the schedule flag today, the inputs carry no filter and both rows are let through. With the key as the third argument, the page starts with that filter, so the row for a001 is shown and the row for b002 is not.

The second half of the test pins down what `showAll` resets. It is meant to lift the counterparty, direction and state filters but leave the search alone. I search for "FV", which occurs in both document numbers, so the search cannot be what hides b002. After `showAll` the counterparty filter must be empty, `search()` must still return "FV" and the b002 row must be shown. Checking the row widgets as well as the state also catches a page that fails to redraw.

@@ -48,8 +48,9 @@
         return ledger;
     }
 
-    // A page over rows handed in directly, on 2025-03-20.
-    SettlementsLedgerScreen* standalone(QList<Invoice> documents, bool schedule)
+    // A page over rows handed in directly, on 2025-03-20; with a counterparty's key it opens narrowed to that one.
+    SettlementsLedgerScreen* standalone(QList<Invoice> documents, bool schedule,
+                                        std::optional<QString> counterparty = std::nullopt)
     {
         SettlementsSource::Inputs source;
         source.canRead = [] { return true; };
@@ -62,6 +63,7 @@
         SettlementsLedgerState::Inputs inputs;
         inputs.source = std::make_shared<SettlementsSource>(source);
         inputs.scheduleMode = schedule;
+        inputs.counterpartyFilter = counterparty;
         // The fixed day decides the buckets whatever the real clock says: 2025-03-19 is overdue,
         // 2025-03-20 is today and 2025-03-24 lies within the next seven days.
         inputs.today = [] { return QDate(2025, 3, 20); };
@@ -130,6 +132,23 @@
     EXPECT_EQ(empty->text(), QStringLiteral("Brak dokumentów dla wybranych filtrów."));
     EXPECT_EQ(shownControl<QLabel>(page, "ledger-total-none")->text(),
               QStringLiteral("Brak potwierdzonych otwartych rozrachunków."));
+}
+
+TEST_F(TestSettlementsLedgerScreen, APageOpenedForOneBuyerShowsEveryBuyerAgainAndKeepsTheSearch)
+{
+    SettlementsLedgerScreen* page =
+        standalone({issuedDocument(QStringLiteral("a001"), QStringLiteral("2025-03-24"), "PL 526-025-09-95"),
+                    issuedDocument(QStringLiteral("b002"), QStringLiteral("2025-03-24"), "1111111111")},
+                   true, QStringLiteral("nip:PL5260250995"));
+    EXPECT_NE(shownControl<QWidget>(page, "ledger-row-s-a001"), nullptr);
+    EXPECT_EQ(shownControl<QWidget>(page, "ledger-row-s-b002"), nullptr);
+    // Both numbers contain the text, so only the counterparty filter can hide a row.
+    page->state().setSearch(QStringLiteral("FV"));
+    page->state().showAll();
+    test::processPendingEvents();
+    EXPECT_FALSE(page->state().counterpartyFilter().has_value());
+    EXPECT_EQ(page->state().search(), QStringLiteral("FV"));
+    EXPECT_NE(shownControl<QWidget>(page, "ledger-row-s-b002"), nullptr);
 }
 
 TEST_F(TestSettlementsLedgerScreen, TheNarrowPageFoldsItsFiltersAndTellsWhenTheyAreActive)
